Many mice have back and forward side buttons, and readers expect them to page through a text. Here, a side button pressed on the window is treated as the start of a window drag, like any other press. When the window receives such a press, back should go to the previous verse and forward to the next, as the on-screen buttons do. Holding a side button alone should not drag the window.

`mousePressEvent` never looks at which button was pressed. It stores the pointer's position in `m_DragX` and `m_DragY` and calls `m_Frame->pressed()`, so a press of `Qt::BackButton` is prepared as a drag exactly like a press of `Qt::LeftButton`. `mouseMoveEvent` then asks `m_Frame->windowFollowsPointer` and moves the window if the answer is yes. The side buttons therefore have no meaning of their own here, although the form already has `prev_button` and `next_button` for stepping through the verses.

I want the press handler to recognise the two side buttons first and return before any drag state is touched. For the step itself I call `click()` on `prev_button` or `next_button`. The slots `goPrev` and `goNext` exist and could be called directly, but `click()` does nothing while a button is disabled, so the mouse can never step where the on-screen button would refuse. `click()` also leaves the keyboard focus where it is. An event filter on the whole application would catch side buttons over every widget, but it would also take presses away from the lists and trees, which probably handle them themselves. I keep to the presses that reach the window.

Returning early from the press is not enough. A move with only the back button held still arrives in `mouseMoveEvent`, and `m_DragX` and `m_DragY` would then hold the point of an earlier drag. If the frame let the window follow, it would jump. So the move handler needs its own check: when the held buttons are side buttons and nothing else, it returns. The check has to let an empty button set through to `windowFollowsPointer`, as happens now, and it has to let a left-button drag continue while a side button is also down.

Suppose an earlier left drag started at (40, 15), and the back button is now pressed at (300, 200). Under the present lines, `m_DragX` becomes 300 and `m_DragY` becomes 200, and a move to the screen point (520, 410) puts the window at (220, 210) if the frame agrees. Under the new lines, `prev_button` is clicked once, the stored point stays (40, 15), and the same move returns without moving the window. If left and back are held together, the check is false and the left drag continues from its own starting point.

A quick second press arrives as a double click, which Qt's default handler passes on to `mousePressEvent`, so rapid paging takes one step per press. A test should send a back and a forward press to the window and expect one step each way. It should also move the pointer with only a side button held and expect the window's position to be unchanged, then check that a left press followed by a move is handled as before.

@@ -110,8 +110,31 @@
     m_Search->prepare(m_Books);
 }
 
+namespace {
+
+// Whether the buttons held are a mouse's side buttons (back, forward) and no others. They step
+// through the verses and never drag the window; a drag of another button goes on beside them.
+bool onlySideButtons(Qt::MouseButtons p_Buttons)
+{
+    const Qt::MouseButtons side = Qt::BackButton | Qt::ForwardButton;
+    return p_Buttons != Qt::NoButton && (p_Buttons & side) == p_Buttons;
+}
+
+} // namespace
+
 void MainWindow::mousePressEvent(QMouseEvent* p_Event)
 {
+    // The side buttons do what the window's own two buttons do, and only while those are
+    // enabled. The point where a drag started stays as it is.
+    if (p_Event->button() == Qt::BackButton) {
+        ui->prev_button->click();
+        return;
+    }
+    if (p_Event->button() == Qt::ForwardButton) {
+        ui->next_button->click();
+        return;
+    }
+
     const QPointF position = QtCompat::mousePosition(*p_Event);
     m_DragX = qRound(position.x());
     m_DragY = qRound(position.y());
@@ -120,6 +143,9 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* p_Event)
 {
+    // The press of a side button set no point to drag from.
+    if (onlySideButtons(p_Event->buttons()))
+        return;
     if (!m_Frame->windowFollowsPointer(*p_Event))
         return;
     const QPointF global = QtCompat::mouseScreenPosition(*p_Event);
